The child watch test judges only half of the watching rule. Its cases are all children that stand still or never start, and all are asked for a line. A watcher that simply gave up after its bound, progress or not, would pass. The expected outcome noted for a case is not compared with what happened either. I want the test to show that a child which keeps moving, by output or by its machine's time, is waited for past the bound and its answer comes back. I also want waiting for a child's end covered, both stuck and moving.

The rule under test has two sides: a watcher gives up on a child that makes no progress, and it keeps waiting for one that does. The present table covers only the first side. Three cases, a blocked shell, a spinning one and one that wakes every 10 ms, expect "stood still", and the fourth, `exit 127`, expects "did not start". Every case ends in a failure text, so nothing here distinguishes a progress watcher from a plain timeout.

To make that concrete, suppose `Line()` ignored progress and always failed 2 s after it was called, with the same "stood still" text. The three silent children would still give that text well within the 40 s limit, and the test would stay green. Yet such a watcher would fail every slow but healthy machine, which is the mistake the watching exists to avoid.

Two gaps in the harness sit beside this. `givesUp` is set to true in all four cases, but the loop checks only `answered` and the search for `said`, so the field states an expectation that is not enforced. `LineWithin` also throws away what `child.Line()` returns, so even a case with a good outcome could not be judged by its answer. And since it calls `Line()` unconditionally, the other unbounded wait on a child, `Wait()`, is not exercised here at all.

I keep the table-driven shape and extend `Case` with what is asked of the child: its line or its end. `Outcome` gains the answer as a string, either the line itself or the exit status in digits, so both kinds of wait can be compared with the same `said` field. For a case that gives up, `said` remains a part of the failure text. For one that does not, it is the whole answer. `givesUp` then selects which comparison applies, and it is itself compared with whether any failure was caught.

The alternative is to feed made-up readings to `StillWatch`, which takes its clock from outside for that purpose. That would judge the rule alone, but not whether `Child` passes its byte count and the machine's time into it. This test runs real processes, so the moving side belongs here with real processes as well. I also prefer a second test over adding the moving cases to the present one, because the name `AChildWithoutProgressIsGivenUpWithinTheBound` would be false for them. The environment setup and the loop become a function, `Judge`, that both tests call with their own tables.

The moving children need to outlast the bound by a clear margin while never pausing for anything near it. Six steps of 0.5 s give at least 3 s in total against a bound of 2 s, and each pause is a quarter of the bound, which leaves room for a loaded host. One child prints a dot per step and ends its line only after the sixth. Another stays silent and writes a growing number to `machine.time` in the folder named by `ZAR_MACHINE`, which is where `PublishedMachineTime` reads. The third does the same and then exits with 3, and it is asked for its end.

Take the dot-printing script as the first example. Under the present loop, a sound watcher returns the line with no failure, the line is dropped, and the search for any failure text in an empty `failures` finds nothing, so the case cannot be stated at all. Under the new loop, `failures` is empty as `givesUp` being false demands, the answer is "......", and `seconds` is at least 3, which is above 2. With the plain timeout described above, the same case fails, because a failure is caught after about 2 s and the answer is empty.

As the second example, `exec sleep 1000` asked for its end goes through `Wait()`. It should give up after about 2 s with a text containing "did not end: the machine stood still". I match that longer part so that the case shows which wait failed. The `exit 127` case keeps its place: its failure comes from naming the unstarted program, so `givesUp` has to mean that the wait failed, not that `Stalled()` is true, and comparing it with whether `failures` is empty fits that.

The elapsed time check on the moving cases guards the cases themselves. If someone shortened a script below the bound, it would still answer correctly while proving nothing, so `seconds` above 2 is required. I do not add an upper limit beyond the existing 40 s, since a loaded host may legitimately take longer.

Some cleanup follows. A script that writes `machine.time` leaves a file in the temporary folder, and `rmdir` fails on a folder that is not empty, so the file is unlinked first; for the other cases that unlink finds nothing and is harmless. Removing it also makes the old folder read as 0 in later cases, because the watched folders are summed. The comment saying that only output could move in that folder has to change too. The waiter thread writes the answer into `o`, and it is read only after `waiter.join()`, so it needs no extra locking.

@@ -1,7 +1,8 @@
 // A watcher of a child gives up on one that makes no progress: neither
 // output nor anything of the machine's own moves. A child that only burns
 // the processor (a spin on a lock no one releases) is as stuck as one
-// blocked for good; a child that did not start is named.
+// blocked for good; a child that did not start is named. One that does move,
+// by its output or by its machine's time, is waited for past the bound.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,44 +14,51 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/platform/host/child_process.h"
 
 namespace {
 
+// What a case waits for: Child::Line() or Child::Wait().
+enum class Ask { Line, End };
+
 struct Case {
     const char* name;
     const char* script;  // run by /bin/sh
+    Ask ask;
     bool givesUp;        // the sound outcome: the wait ends within the time, failed
-    const char* said;    // a part of the failure's text
+    const char* said;    // a part of the failure's text; without one, the whole answer
 };
 
-// Line() on another thread; the child is killed if no answer came within
-// 'limitS' seconds, so that the test itself ends.
+// What the case asks of its child, on another thread; the child is killed if
+// no answer came within 'limitS' seconds, so that the test itself ends.
 struct Outcome {
     bool answered = false;
+    std::string answer;  // the line, or the exit status in digits
     std::string failures;
     double seconds = 0;
 };
 
-Outcome LineWithin(const char* script, int limitS)
+Outcome AskWithin(const Case& c, int limitS)
 {
     Outcome o;
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
     const auto start = std::chrono::steady_clock::now();
-    // A machine folder no host publishes a time in: only output could move.
+    // A machine folder no host publishes a time in: only output could move,
+    // or a time the script itself writes there.
     char folder[] = "/tmp/child-watch-XXXXXX";
     if (!::mkdtemp(folder)) ADD_FAILURE() << "no folder for the machine";
-    hosttest::Child child("/bin/sh", {"-c", script}, folder);
+    hosttest::Child child("/bin/sh", {"-c", c.script}, folder);
     const pid_t pid = child.Pid();
     ::testing::TestPartResultArray failures;
     std::thread waiter([&] {
         {
             const ::testing::ScopedFakeTestPartResultReporter caught(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            child.Line();
+            o.answer = c.ask == Ask::Line ? child.Line() : std::to_string(child.Wait());
         }
         std::lock_guard<std::mutex> g(m);
         done = true;
@@ -63,32 +71,61 @@
     if (!o.answered && pid > 0) ::kill(pid, SIGKILL);
     waiter.join();
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::unlink((std::string(folder) + "/machine.time").c_str());
     ::rmdir(folder);
     for (int i = 0; i < failures.size(); ++i) o.failures += std::string(failures.GetTestPartResult(i).message()) + "\n";
     return o;
 }
 
-TEST(ChildWatch, AChildWithoutProgressIsGivenUpWithinTheBound)
+// Runs each case with a bound of 2 s and compares its outcome with the sound one.
+void Judge(const std::vector<Case>& cases)
 {
     ::setenv("ZAR_STILL_SECONDS", "2", 1);
     const char* emulator = std::getenv("ZAR_EMULATOR");
     const std::string saved = emulator ? emulator : "";
     ::unsetenv("ZAR_EMULATOR");  // the shell is the host's own program
-    const Case cases[] = {
-        {"blocked for good, silent", "exec sleep 1000", true, "stood still"},
-        {"spinning for good, silent", "while :; do :; done", true, "stood still"},
-        {"waking every 10 ms for good, silent", "while :; do sleep 0.01; done", true, "stood still"},
-        {"ended 127 before a word", "exit 127", true, "did not start"},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = LineWithin(c.script, 40);
+        const Outcome o = AskWithin(c, 40);
         std::printf("%s: answered %d after %.1f s; %s\n", c.name, o.answered, o.seconds, o.failures.c_str());
         EXPECT_TRUE(o.answered) << "still waiting after 40 s with a bound of 2 s";
-        EXPECT_NE(o.failures.find(c.said), std::string::npos) << o.failures;
+        EXPECT_EQ(!o.failures.empty(), c.givesUp) << o.failures;
+        if (c.givesUp) {
+            EXPECT_NE(o.failures.find(c.said), std::string::npos) << o.failures;
+        } else {
+            EXPECT_EQ(o.answer, c.said);
+            EXPECT_GT(o.seconds, 2.0) << "the child did not outlast the bound: the case shows nothing";
+        }
     }
     if (emulator) ::setenv("ZAR_EMULATOR", saved.c_str(), 1);
     ::unsetenv("ZAR_STILL_SECONDS");
 }
 
+TEST(ChildWatch, AChildWithoutProgressIsGivenUpWithinTheBound)
+{
+    Judge({
+        {"blocked for good, silent", "exec sleep 1000", Ask::Line, true, "stood still"},
+        {"spinning for good, silent", "while :; do :; done", Ask::Line, true, "stood still"},
+        {"waking every 10 ms for good, silent", "while :; do sleep 0.01; done", Ask::Line, true, "stood still"},
+        {"ended 127 before a word", "exit 127", Ask::Line, true, "did not start"},
+        {"blocked for good, asked for its end", "exec sleep 1000", Ask::End, true,
+         "did not end: the machine stood still"},
+    });
+}
+
+// Each child takes 3 s in steps of 0.5 s: longer than the bound, never still for it.
+TEST(ChildWatch, AChildThatMovesIsWaitedForPastTheBound)
+{
+    Judge({
+        {"giving its line piece by piece", "for i in 1 2 3 4 5 6; do printf .; sleep 0.5; done; echo", Ask::Line,
+         false, "......"},
+        {"silent while the machine's time moves",
+         "for i in 1 2 3 4 5 6; do echo $i > \"$ZAR_MACHINE/machine.time\"; sleep 0.5; done; echo moved", Ask::Line,
+         false, "moved"},
+        {"ending after the machine's time moved",
+         "for i in 1 2 3 4 5 6; do echo $i > \"$ZAR_MACHINE/machine.time\"; sleep 0.5; done; exit 3", Ask::End,
+         false, "3"},
+    });
+}
+
 }  // namespace
